The find runner's tests search a set of rows beside the document in just one case: a whole match that checks when a find filter makes a condition. Finds in rows should be tested as thoroughly as finds in the document. That means each direction, find next in both directions to the end, and a failed find with and without a bookmark. It also means a refused field name and a shown text turned into its stored value. The tests should also show that a find in one set of data leaves the other on its record, because a user notices it when the wrong list moves. Existing checks stay as strict as they are.

The helper `find` builds a `FindRunner`, points `OB` at `doc`, fills in the field, text, match, direction, filter and cell, and reads `found()` after `Show`. It never sets `DataOB` or `Bookmark`. A test that goes through it can therefore only search the document's data, and it always leaves the bookmark Empty. Passing `FindInRows` as the action would not help, because the runner would have no rows to search.

The test of find filters works around this by building a runner by hand inside its loop. That loop searches for "#1 item" as a whole match, expects FX06, and checks whether `FilterCondition` is empty. It proves that a row can be found. It says nothing about where a search starts, what a find next does, or what happens to the two positions when nothing is found.

The runner's header describes `FindInRows` and `FindNextInRows` as the same actions as `Find` and `FindNext`, with `DataOB` as the searched data. It is that switch of data which deserves tests. A mistake there could search the right rows but restore the bookmark on the document, or take the start position from the wrong cache. Neither mistake would show in a single whole match over rows with the same contents as the document.

I let the existing helper take the rows and the bookmark as two further arguments at the end, with defaults of `nullptr` and an Empty `Variant`. Every present call then sets `DataOB` and `Bookmark` to values that match what a new runner holds anyway. The comment about `FindNext` has to change with it, since the search now goes on from the record of the searched data, which need not be the document's.

The alternative is to keep building runners by hand, as the filter loop does. That costs about ten lines per find, and a walk with find next needs a new runner on each round. A separate helper with its own copy of the assignments would also work, but then two places would have to agree on how a runner is prepared. So `findInRows` is only a thin wrapper that puts the rows first and calls `find`.

The choice of rows matters more than the plumbing. If the rows held the same articles as the document, a search in the wrong data would often give the right code. I take the services alone, which are FX03 to FX08. The document also holds FX01 and FX02, so some texts exist in the document and not in the rows.

Take the text "b" with `AnyPart` and direction `All`. In the document the first match is FX01, O'Brien. In the service rows it must be FX03, whose name is "a_b". With the helper as it stands, the first result is the only one a test can ask for. With rows passed in, the test asks for FX03 and also checks that the document still stands on FX02, where it was put.

`Down` and `Up` use FX05 as their start. `Down` has to skip FX06, "#1 item", and stop at FX07, while `Up` stops at FX04. `Last` gives FX07 from any position. I also search for "a*b" as a whole match in the rows: taken as a wildcard it would fit "a_b" and stop at FX03, so FX04 shows that the text is taken literally there too.

The walk with `FindNextInRows` starts on FX03, and I expect FX04, FX05 and FX07 before the find fails. The failed find leaves the rows on FX07, so the walk back with `Last` gives FX05, FX04 and FX03. Each end brings one message, hence two prompts. The loop ends only when a find fails, so a find next that matched its own record again would never finish. I accept that, because such a fault would be impossible to overlook.

For the failed find I use "o'b" at the start of the name. It fits FX01, which only the document holds, so the search in the rows must fail even though the same search in the document succeeds. The rows are bookmarked on FX04 and then moved to FX06 before the find. Ending on FX04 therefore shows a real return to the bookmark, not merely a find that moved nothing.

The same find without a bookmark has to leave the rows on FX06, because the header says that an Empty bookmark means the record where the data stood. After that I run the search in the document, which goes to FX01 while the rows stay on FX06. This gives the independence in both directions. I clear `waits` after preparing the rows, so the check on text 703 and its "-" covers the find alone.

Two existing tests gain a part for the rows. In the test of refused names, "Nonsense" and "Name) OR (1=1" must each give message 1300 with the name as given, and the rows must stay on FX06. In the test of shown texts, "service" has to become "S" through the cell's list. Since the rows start on FX06, reaching FX03 proves that the stored value was searched for, and the document stays on FX01.

The filter loop now goes through `findInRows` and keeps its three checks: the row is found, it is FX06, and a condition is made only for `findfilter::Rows`. The condition is read from `lastCondition`, which the helper copies from `FilterCondition` after every find. The direction is now given as `finddir::All` where the hand-built runner kept its default. That states the intention openly, and a search of the whole set must reach FX06 wherever the rows stand.

The helper that moves the rows uses the cache's own `Find` with a condition on the code and asserts that it succeeds, so a bad start position fails there and not only in a later check. What remains to be checked is that `dataObject` gives a cache of its own and not one shared with the document. It probably does, since the present loop already treats the rows as separate data. If it did not, the checks on the document's record would fail at once.

@@ -1,5 +1,6 @@
 // The find runner's actions on a real record cache and form descriptor:
-// find (directions, find next, not found, a find filter), filter by
+// find (directions, find next, not found, a find filter), the same finds
+// in a set of rows beside the document, filter by
 // selection (joined, taken back when it finds nothing), undo, remove the
 // filter, order and remove the order; the wait message around each and the
 // messages shown with it lowered.
@@ -32,13 +33,16 @@
         doc = documentOver(QStringLiteral("GRArticle"));
     }
 
-    // A find in the document's data (action Find, or FindNext).
+    // A find in the document's data (action Find, or FindNext) or, with rows given, in those rows
+    // (FindInRows, or FindNextInRows). With an Empty bookmark a failed find leaves the searched
+    // data where they stood.
     bool find(const QString& field, const QString& text, int match, int direction, int action = FindRunner::Find,
-              const ObjectPtr& cell = nullptr, int findFilter = findfilter::None)
+              const ObjectPtr& cell = nullptr, int findFilter = findfilter::None, const SDObjectPtr& rows = nullptr,
+              const Variant& bookmark = Variant())
     {
         // The fields are set before Show, which runs the action; the condition and found() are
-        // read after it. Since the runner is new, a FindNext goes on from the record the document
-        // stands on, with the field, text and direction given again.
+        // read after it. Since the runner is new, a find next goes on from the record the searched
+        // data stand on, with the field, text and direction given again.
         FindRunner r;
         r.Action = action;
         r.OB = doc;
@@ -47,10 +51,37 @@
         r.FindMatch = match;
         r.FindDir = direction;
         r.FindFilter = findFilter;
+        r.DataOB = rows;
+        r.Bookmark = bookmark;
         r.CI = cell;
         r.Show();
         lastCondition = r.FilterCondition;
         return r.found();
+    }
+
+    // The same in rows the test holds; their position carries over from one find to the next, as
+    // the document's does.
+    bool findInRows(const SDObjectPtr& rows, const QString& field, const QString& text, int match, int direction,
+                    int action = FindRunner::FindInRows, int findFilter = findfilter::None,
+                    const Variant& bookmark = Variant())
+    {
+        return find(field, text, match, direction, action, nullptr, findFilter, rows, bookmark);
+    }
+
+    // The services alone, FX03 to FX08. The document holds FX01 and FX02 besides, so a find that
+    // took the wrong data can be told by where it stops.
+    SDObjectPtr serviceRows()
+    {
+        return dataObject(QStringLiteral("GRArticle"), QStringLiteral("Code Like 'FX*' AND ArticleType = 'S'"),
+                          QStringLiteral("Code"));
+    }
+    static QString currentRowCode(const SDObjectPtr& rows)
+    {
+        return rows->Data()->Field(QStringLiteral("Code")).toText();
+    }
+    static void moveRowsTo(const SDObjectPtr& rows, const QString& code)
+    {
+        ASSERT_TRUE(rows->Data()->Find(QStringLiteral("Code = '%1'").arg(code))) << code.toStdString();
     }
 
     // The context is "ctx" for every filter made here, so a test of undo can tell whether it was
@@ -186,6 +217,76 @@
     EXPECT_EQ(currentCode(doc), QStringLiteral("FX03"));
 }
 
+TEST_F(FindRunnerTest, AFindInRowsGoesByEachDirectionAndLeavesTheDocumentOnItsRecord)
+{
+    const int any = findmatch::AnyPart;
+    const SDObjectPtr rows = serviceRows();
+    moveTo(doc, QStringLiteral("FX02"));
+    // Of the services FX03, FX04, FX05 and FX07 have a "b". In the document the first is FX01.
+    moveRowsTo(rows, QStringLiteral("FX05"));
+    EXPECT_TRUE(findInRows(rows, QStringLiteral("Name"), QStringLiteral("b"), any, finddir::All));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX03"));
+    EXPECT_TRUE(findInRows(rows, QStringLiteral("Name"), QStringLiteral("b"), any, finddir::Last));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX07"));
+    moveRowsTo(rows, QStringLiteral("FX05"));
+    EXPECT_TRUE(findInRows(rows, QStringLiteral("Name"), QStringLiteral("b"), any, finddir::Down));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX07"));   // FX06 has none
+    moveRowsTo(rows, QStringLiteral("FX05"));
+    EXPECT_TRUE(findInRows(rows, QStringLiteral("Name"), QStringLiteral("b"), any, finddir::Up));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX04"));
+    // Taken as a wildcard, "*" would fit the "a_b" of FX03 first.
+    EXPECT_TRUE(findInRows(rows, QStringLiteral("Name"), QStringLiteral("a*b"), findmatch::Whole, finddir::All));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX04"));
+    EXPECT_EQ(currentCode(doc), QStringLiteral("FX02"));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FindRunnerTest, FindNextInRowsWalksTheRowsBothWays)
+{
+    const int any = findmatch::AnyPart;
+    const SDObjectPtr rows = serviceRows();
+    moveTo(doc, QStringLiteral("FX02"));
+    moveRowsTo(rows, QStringLiteral("FX03"));
+    QStringList walked;
+    while (findInRows(rows, QStringLiteral("Name"), QStringLiteral("b"), any, finddir::All, FindRunner::FindNextInRows))
+        walked << currentRowCode(rows);
+    EXPECT_EQ(walked.join(QLatin1Char(',')), QStringLiteral("FX04,FX05,FX07"));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX07"));   // the failed one left it there
+    walked.clear();
+    while (findInRows(rows, QStringLiteral("Name"), QStringLiteral("b"), any, finddir::Last, FindRunner::FindNextInRows))
+        walked << currentRowCode(rows);
+    EXPECT_EQ(walked.join(QLatin1Char(',')), QStringLiteral("FX05,FX04,FX03"));
+    EXPECT_EQ(prompts.size(), 2);   // one at each end
+    EXPECT_EQ(currentCode(doc), QStringLiteral("FX02"));
+}
+
+TEST_F(FindRunnerTest, AFailedFindInRowsGoesBackInTheRowsAlone)
+{
+    const SDObjectPtr rows = serviceRows();
+    moveTo(doc, QStringLiteral("FX02"));
+    moveRowsTo(rows, QStringLiteral("FX04"));
+    const Variant here = rows->Data()->Bookmark();
+    moveRowsTo(rows, QStringLiteral("FX06"));
+    waits.clear();
+    // "o'b" begins the name of FX01, which the document holds and the rows do not.
+    EXPECT_FALSE(findInRows(rows, QStringLiteral("Name"), QStringLiteral("o'b"), findmatch::Start, finddir::All,
+                            FindRunner::FindInRows, findfilter::None, here));
+    EXPECT_EQ(prompts, QStringList{UIStrings::GetUIString(466)});
+    ASSERT_EQ(waitDepthAtPrompt.size(), 1u);
+    EXPECT_EQ(waitDepthAtPrompt[0], 0);
+    EXPECT_EQ(waits, (QStringList{UIStrings::GetUIString(703), QStringLiteral("-")}));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX04"));
+    // Without a bookmark the rows stay where they stood.
+    moveRowsTo(rows, QStringLiteral("FX06"));
+    EXPECT_FALSE(findInRows(rows, QStringLiteral("Name"), QStringLiteral("o'b"), findmatch::Start, finddir::All));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX06"));
+    EXPECT_EQ(currentCode(doc), QStringLiteral("FX02"));
+    // The same find in the document succeeds, and the rows do not move with it.
+    EXPECT_TRUE(find(QStringLiteral("Name"), QStringLiteral("o'b"), findmatch::Start, finddir::All));
+    EXPECT_EQ(currentCode(doc), QStringLiteral("FX01"));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX06"));
+}
+
 TEST_F(FindRunnerTest, ANameThatIsNoFieldOrATextThatIsNoNumberIsRefusedWithAMessage)
 {
     moveTo(doc, QStringLiteral("FX02"));
@@ -209,6 +310,15 @@
     // A cell's own expression needs no check against the fields.
     auto cell = gridtest::makeCell(1, QStringLiteral("Code"));
     EXPECT_TRUE(find(QStringLiteral("Code"), QStringLiteral("FX05"), findmatch::Whole, finddir::All, FindRunner::Find, cell));
+    // A find in rows refuses such names too, and the rows stay on their record.
+    const SDObjectPtr rows = serviceRows();
+    moveRowsTo(rows, QStringLiteral("FX06"));
+    for (const QString& field : {QStringLiteral("Nonsense"), QStringLiteral("Name) OR (1=1")}) {
+        prompts.clear();
+        EXPECT_FALSE(findInRows(rows, field, QStringLiteral("x"), findmatch::Whole, finddir::All)) << field.toStdString();
+        EXPECT_EQ(prompts, QStringList{UIStrings::GetUIString(1300, {Variant(field)})}) << field.toStdString();
+        EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX06"));
+    }
 }
 
 TEST_F(FindRunnerTest, AFindFilterMakesTheConditionOfTheRecordFound)
@@ -236,20 +346,12 @@
     const SDObjectPtr rows = dataObject(QStringLiteral("GRArticle"), QStringLiteral("Code Like 'FX*'"), QStringLiteral("Code"));
     for (const auto& [filter, made] : {std::pair{findfilter::DocumentsAndRows, false}, {findfilter::Documents, false},
                                        {findfilter::Rows, true}}) {
-        FindRunner r;
-        r.Action = FindRunner::FindInRows;
-        r.OB = doc;
         // The search runs in these rows and moves their position, though OB still names the
         // document.
-        r.DataOB = rows;
-        r.FindField = QStringLiteral("Name");
-        r.FindText = QStringLiteral("#1 item");
-        r.FindMatch = findmatch::Whole;
-        r.FindFilter = filter;
-        r.Show();
-        EXPECT_TRUE(r.found());
-        EXPECT_EQ(rows->Data()->Field(QStringLiteral("Code")).toText(), QStringLiteral("FX06"));
-        EXPECT_EQ(!r.FilterCondition.isEmpty(), made) << filter;
+        EXPECT_TRUE(findInRows(rows, QStringLiteral("Name"), QStringLiteral("#1 item"), findmatch::Whole, finddir::All,
+                               FindRunner::FindInRows, filter));
+        EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX06"));
+        EXPECT_EQ(!lastCondition.isEmpty(), made) << filter;
     }
 }
 
@@ -273,6 +375,13 @@
     r.Show();
     EXPECT_EQ(r.FindText, QStringLiteral("G"));
     EXPECT_TRUE(r.found());
+    EXPECT_EQ(currentCode(doc), QStringLiteral("FX01"));
+    // In rows too: no record holds "service" itself, so FX03 is reached only by the stored "S".
+    const SDObjectPtr rows = serviceRows();
+    moveRowsTo(rows, QStringLiteral("FX06"));
+    EXPECT_TRUE(find(QStringLiteral("ArticleType"), QStringLiteral("service"), findmatch::Whole, finddir::All,
+                     FindRunner::FindInRows, cell, findfilter::None, rows));
+    EXPECT_EQ(currentRowCode(rows), QStringLiteral("FX03"));
     EXPECT_EQ(currentCode(doc), QStringLiteral("FX01"));
 }
 
